A ghost's picture is drawn wrongly when its source rectangle reaches past an edge of its sheet: the part that exists is stretched over the full size of the picture, so the silhouette is distorted. The part on the sheet should appear at its own size and in its right place, with the missing strip left empty. Likewise, if the sheet's converted surface cannot be locked, or its tinted pixels cannot be put into the texture, no ghost should be painted from that sheet, rather than one with undefined contents. Pictures that lie wholly on their sheet must look as they do now.

GhostPainter::paint takes image.source as it stands, makes a destination rectangle of the same width and height at x and y, and passes both to SDL_RenderCopy. That is right as long as the source rectangle lies inside the texture. The present lines only reject a width or height of zero or less, so a rectangle that starts at a negative coordinate or ends beyond the sheet goes straight through to SDL.

SDL_RenderCopy does not fail on such a rectangle. It intersects the source with the texture's bounds and leaves the destination alone, so the two sizes no longer match and the remaining pixels are scaled up to fill the destination. The cause is therefore that only one of the two rectangles is clipped. The paint function means to draw one source pixel to one screen pixel, so it has to clip both.

Take a sheet of 64 by 64 pixels and a source of {56, 0, 16, 24} painted at 100, 50. Today SDL reduces the source to {56, 0, 8, 24} and draws it into {100, 50, 16, 24}, which makes the silhouette twice as wide as it should be. With both rectangles clipped, the same 8 columns go to {100, 50, 8, 24} and the right half of the picture's place stays untouched. A source of {-4, 0, 16, 24} shows why the position matters as well: the part on the sheet is {0, 0, 12, 24}, and it belongs at {104, 50, 12, 24}. Today those 12 columns are spread over 16, starting at 100.

I put the clipping in a small helper, heldPart, which asks the texture for its size with SDL_QueryTexture and intersects with SDL_IntersectRect. The texture is created with argb->w and argb->h, so its size is the sheet's size, and no extra field has to be kept in the sheet. The paint function then derives the destination from the clipped rectangle: the offset is the distance between the clipped origin and the original one, and the size is the clipped size. For a source that is wholly on the sheet, the intersection equals the source and the offset is zero, so SDL gets the same values as before.

I considered refusing to paint any picture that crosses an edge. That is simpler, but it would make the whole ghost vanish for a frame because of one missing column, and most of the picture is usable. Correcting the rectangles when the images are created would also work, but that belongs to other code and would affect the ordinary pictures too. When the source misses the sheet entirely, heldPart returns false and nothing is drawn, which is also what SDL does with an empty intersection today.

The texture itself has a related gap. SDL_UpdateTexture returns an error code that the present code ignores, and a new static texture has undefined contents until it is filled. If the update fails, sheet.ghost still points to that texture, gets its blend mode and opacity, and is returned for painting. I destroy the texture and reset sheet.ghost to nullptr in that case, so paint takes its existing early return.

SDL_LockSurface is treated the same way. Its result is ignored now and the rows are read regardless. A freshly converted ARGB8888 surface rarely needs a real lock, so a failure is unlikely, but reading the pixels after one has no defined meaning. On failure I free argb and return nullptr before the loop starts. I do not retry either failure: the flag in ghostTexture is set before the load so that a bad file is not read again at every frame, and these failures should follow the same rule.

GhostTrack calls paint with a picture handle and a shifted position, and neither the signature nor the meaning of those arguments changes. One thing still has to be checked: how the live wanderer's own drawing treats a rectangle that crosses the sheet's edge. If it passes the rectangle to SDL_RenderCopy unclipped, it probably shows the same stretching, and the ghost would then differ from it in that case. I still prefer the undistorted size for the ghost.

A test should use a small sheet with distinct columns and read the back buffer after painting. It should pin down a part crossing the right edge, one crossing the left or top edge, where the position shifts, one wholly outside, where the buffer stays unchanged, and one wholly inside, where the output equals today's. The lock and update failures are hard to provoke with a real renderer, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Paints one picture of the game as a tinted, translucent silhouette on the renderer. A picture
  * handle leads to an image, the image to its sheet, and the sheet to a tinted texture that is
  * built from the sheet's file on first use and then kept in the sheet. Later draws only copy out
- * of that texture, so the work on the pixels is done once per sheet.
+ * of that texture, so the work on the pixels is done once per sheet. A picture whose part reaches
+ * past an edge of its sheet is painted without the missing strip, the rest at its own size and in
+ * its own place.
  */
 #include "platform/GhostPainter.h"
 
@@ -17,7 +19,8 @@
 
 // The sheet's picture with every pixel but the key colour's in the ghost's
 // tint, darker where the picture is dark (the wanderer is mostly black, so a
-// plain colour modulation would leave it black); nullptr when it cannot be read.
+// plain colour modulation would leave it black); nullptr when it cannot be read
+// or the texture cannot be made and filled.
 SDL_Texture* ghostTexture(platform::Sheet& sheet) {
     SDL_Renderer* renderer = platform::state().renderer;
     if (renderer == nullptr) return nullptr;
@@ -31,7 +34,10 @@
     SDL_FreeSurface(loaded);
     if (argb == nullptr) return nullptr;
     std::vector<Uint32> pixels(static_cast<size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     for (int row = 0; row < argb->h; ++row) {
         // Rows are stepped by the pitch, in bytes, since a surface may pad them; the copy is
         // packed, hence the w * 4 given to SDL_UpdateTexture.
@@ -56,14 +62,29 @@
     SDL_UnlockSurface(argb);
     sheet.ghost = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     argb->w, argb->h);
+    if (sheet.ghost != nullptr &&
+        SDL_UpdateTexture(sheet.ghost, nullptr, pixels.data(), argb->w * 4) != 0) {
+        // What a texture shows before it is filled is undefined, so it is dropped, and the sheet
+        // has no ghost from here on.
+        SDL_DestroyTexture(sheet.ghost);
+        sheet.ghost = nullptr;
+    }
     if (sheet.ghost != nullptr) {
-        SDL_UpdateTexture(sheet.ghost, nullptr, pixels.data(), argb->w * 4);
         SDL_SetTextureScaleMode(sheet.ghost, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(sheet.ghost, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(sheet.ghost, GhostPainter::kOpacity);
     }
     SDL_FreeSurface(argb);
     return sheet.ghost;
+}
+
+// The part of a picture's source rectangle that its sheet's texture really holds; false when the
+// two do not meet. SDL_RenderCopy cuts the source in the same way but leaves the destination as
+// it is, and so stretches what remains; the caller needs the cut part to fit the destination.
+bool heldPart(SDL_Texture* texture, const SDL_Rect& source, SDL_Rect& held) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+    return SDL_IntersectRect(&source, &whole, &held) == SDL_TRUE;
 }
 
 } // namespace
@@ -75,6 +96,11 @@
     if (image.sheet < 0 || image.source.w <= 0 || image.source.h <= 0) return;
     SDL_Texture* texture = ghostTexture(*drawing.sheets[image.sheet]);
     if (texture == nullptr) return;
-    const SDL_Rect to{x, y, image.source.w, image.source.h};
-    SDL_RenderCopy(platform::state().renderer, texture, &image.source, &to);
+    SDL_Rect held{0, 0, 0, 0};
+    if (!heldPart(texture, image.source, held)) return;
+    // A strip missing on the left or at the top moves the rest right or down by its size, so
+    // every pixel lands where it would in the whole picture.
+    const SDL_Rect to{x + (held.x - image.source.x), y + (held.y - image.source.y), held.w,
+                      held.h};
+    SDL_RenderCopy(platform::state().renderer, texture, &held, &to);
 }
